MatrixLookAtLH only gives a usable view when its arguments describe one. If up is parallel to the view direction, or eye equals at, xaxis and yaxis come out zero and the scene collapses. Vec3Normalize has a related gap: a very short non-zero vector comes back as zero, and so does a very long one, because the squared length leaves the float range. For finite inputs in these cases, the view should have perpendicular unit axes and still put eye at the origin, and the normalized vector should have length 1. Ordinary inputs must give the results they give today.

MatrixLookAtLH derives its three axes in a chain. zaxis is the normalized difference between at and eye, xaxis is the normalized cross product of up and zaxis, and yaxis is the cross product of zaxis and xaxis. Nothing in that chain checks whether the first two steps have an answer. The comment above the function admits the result: xaxis and yaxis become zero and the matrix flattens what it transforms.

A concrete case is a camera looking straight down with the usual up vector: eye (0, 10, 0), at (0, 0, 0), up (0, 1, 0). zaxis is (0, -1, 0), and its cross product with up is (0, 0, 0). Vec3Normalize passes that zero through, so yaxis is zero as well. The axes stand in columns, so the point (3, 0, 2) lands at (0, 0, 10), and so does any other point of the ground plane. When eye equals at, zaxis is zero too and every point goes to the origin.

Exact zeros are not the whole problem. If up and the view direction are parallel but not along a world axis, for example both along (1, 2, 3), rounding can leave a cross product of around 1e-7 instead of zero. Normalizing that residue gives a unit vector whose direction is noise, and it need not be perpendicular to zaxis. So a test for a zero cross product is not enough, and I want a threshold on the sine of the angle between the two vectors.

The second weakness sits in Vec3Normalize and feeds the first. It takes the square root of Dot(v, v), and squaring halves the usable exponent range of a float. For (3e-30, 4e-30, 0) both squares underflow to 0, the length is 0, and the function returns zero although the vector has a clear direction. For (3e20, 4e20, 0) the squares overflow to infinity, and dividing by an infinite length again gives zero. The declaration promises a vector of length 1 and exempts just the zero vector, so both results break that promise.

It makes sense to handle the two together. Once MatrixLookAtLH treats a zero direction as a sign that eye equals at, a false zero from Vec3Normalize would send a camera with a very close target in the wrong direction. A tiny up vector such as (0, 1e-30, 0) has the same trouble today, because its cross product with zaxis normalizes to zero.

For Vec3Normalize I test the vector itself for zero and then look at the squared length. If it lies below the smallest normal float or above the largest finite one, I divide the vector by its longest component first. (3e-30, 4e-30, 0) becomes about (0.75, 1, 0), whose length is 1.25, and the result is about (0.6, 0.8, 0). The long vector takes the same route to the same result. Computing in double would also cover the range, but it could change the last bits of ordinary results, which callers use for light directions. With the range test, an ordinary vector goes through the same float operations as before.

For eye equal to at, some direction has to be chosen, and I take +z. With up (0, 1, 0) the axes then match the world axes, so the view is a pure translation by minus eye. With eye and at both at (5, 0, 0), the point (5, 0, 4) now goes to (0, 0, 4) instead of the origin. Returning the identity matrix would be simpler, but it would leave eye at (5, 0, 0), and the last row is meant to move eye to the origin.

For an up vector that gives no direction, I replace up itself and leave the rest of the chain alone. World +y is the natural substitute unless the view runs close to the y axis. In that case I use the cross product of zaxis and world +x, which makes xaxis follow +x as closely as the view allows. For the camera looking straight down, the substitute is (0, 0, 1), xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1). The point (3, 0, 2) then goes to (3, 2, 10), so the ground plane keeps its shape. Looking straight up gives the same xaxis, with (0, 0, -1) as yaxis.

I considered always substituting a fixed axis such as +z. Looking straight up, that would turn xaxis to (-1, 0, 0). A camera that faces +z and pitches towards the vertical keeps +x on its right all the way, so such a substitute would spin the picture by half a turn at the last moment. Deriving the substitute from +x avoids that for this camera in both directions.

The closeness limit for the y axis is 0.9. If the y component of zaxis is smaller than that in magnitude, world +y makes an angle with a sine of at least about 0.43. If it is 0.9 or more, the x component is at most about 0.44, so the cross product with +x is well conditioned. Neither branch comes near the parallel case it is meant to repair.

The parallel test uses a normalized up, so that scaling up does not change the decision, and it compares against a sine of 1e-6. That is safely above the rounding residue and is an angle of roughly 0.00006 degrees. When up passes the test, I hand it on unscaled, so the cross product and its normalization work on the same values as today. The game's camera looks with up (0, 0, -1), probably from above the scene, which is far from parallel. A zero up fails the test and gets the substitute too.

There are limits I accept. An up vector within that tiny angle now gets a substitute where it used to give an axis made largely of noise. Vectors whose squared length is non-zero but below the normal range can change slightly, towards a more accurate result. A vector with an infinite or NaN component has no meaningful direction and still gives NaN, so I make no promise about non-finite input.

Tests should pin the straight-down camera with its values, the straight-up one, eye equal to at, a zero up, and a parallel pair off the world axes. For each, the axes should be perpendicular and of unit length within a small tolerance, and eye should map to the origin. For Vec3Normalize, the two examples above and the zero vector cover its branches. A regular view with up (0, 0, -1), compared with its known matrix, guards the requirement that ordinary results stay put.

@@ -2,19 +2,63 @@
  * Builds transform matrices and applies them to points. Because points are rows, a translation
  * sits in row 3, and each of the first three rows is where one axis ends up. The simple builders
  * overwrite cells of the identity, and the yaw-pitch-roll matrix is a product of three of them.
- * Vec3TransformCoord carries out the divide by w that the perspective matrix prepares.
+ * Vec3TransformCoord carries out the divide by w that the perspective matrix prepares. The look-at
+ * matrix substitutes a direction where its arguments give none, so finite arguments of ordinary
+ * size always produce three perpendicular unit axes.
  */
 #include "matrix_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// Below this sine of the angle between up and the view direction, the two count as parallel: their
+// cross product is then largely rounding error, which is around 1e-7 for unit vectors.
+constexpr float kParallelSine = 1e-6f;
+
+// A unit view direction whose y component reaches this size runs too close to the y axis for +y to
+// serve as its up vector.
+constexpr float kNearYAxis = 0.9f;
 
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// v itself, or v divided by its longest component when the square of its length is too small or
+// too large for a float to hold accurately. The direction is the same. v must not be zero.
+Vector3 WithUsableSquare(const Vector3& v) {
+    const float squared = Dot(v, v);
+    const bool underflows = squared < std::numeric_limits<float>::min();
+    const bool overflows = squared > std::numeric_limits<float>::max();
+    if (!underflows && !overflows) return v;
+    const float longest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return {v.x / longest, v.y / longest, v.z / longest};
+}
+
+// The unit vector from eye to at. When the two are equal the view runs along +z, as it does for a
+// view matrix that only translates.
+Vector3 ViewDirection(const Vector3& eye, const Vector3& at) {
+    const Vector3 direction = Vec3Normalize(Sub(at, eye));
+    if (IsZero(direction)) return {0, 0, 1};
+    return direction;
+}
+
+// up itself, or a substitute when up is zero or parallel to the unit vector zaxis. The substitute
+// is +y where that works. For a view along the y axis it is chosen so that +x stays to the right:
+// looking down gives (0, 0, 1), looking up gives (0, 0, -1).
+Vector3 UsableUp(const Vector3& up, const Vector3& zaxis) {
+    // The length of this cross product is the sine of the angle, whatever the length of up.
+    const Vector3 cross = Cross(Vec3Normalize(up), zaxis);
+    const bool parallel = Dot(cross, cross) < kParallelSine * kParallelSine;
+    if (!parallel) return up;
+    if (std::abs(zaxis.y) < kNearYAxis) return {0, 1, 0};
+    return Cross(zaxis, {1, 0, 0});
 }
 
 }  // namespace
@@ -88,11 +132,11 @@
 }
 
 // The order of the cross products sets the handedness: up (0, 1, 0) and zaxis (0, 0, 1) give xaxis
-// (1, 0, 0). When up is parallel to the view direction, or eye equals at, xaxis and yaxis become
-// zero and the matrix flattens what it transforms.
+// (1, 0, 0). When eye equals at, or up is parallel to the view direction, ViewDirection and
+// UsableUp supply a direction, because a zero axis would flatten what the matrix transforms.
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    const Vector3 zaxis = Vec3Normalize(Sub(at, eye));
-    const Vector3 xaxis = Vec3Normalize(Cross(up, zaxis));
+    const Vector3 zaxis = ViewDirection(eye, at);
+    const Vector3 xaxis = Vec3Normalize(Cross(UsableUp(up, zaxis), zaxis));
     const Vector3 yaxis = Cross(zaxis, xaxis);
     // The axes stand in columns, so a row vector is dotted with each; the last row moves eye to
     // the origin.
@@ -113,9 +157,11 @@
 }
 
 Vector3 Vec3Normalize(const Vector3& v) {
-    const float length = std::sqrt(Dot(v, v));
-    if (length == 0.0f) return {0, 0, 0};
-    return {v.x / length, v.y / length, v.z / length};
+    // The vector is tested rather than its length, which underflows to zero for short vectors.
+    if (IsZero(v)) return {0, 0, 0};
+    const Vector3 scaled = WithUsableSquare(v);
+    const float length = std::sqrt(Dot(scaled, scaled));
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 Vector3 Vec3TransformCoord(const Vector3& p, const Matrix& m) {
